Make deciphering and enciphering of settings values cheaper. Every decryptSetting and encryptSetting call runs the whole key schedule, 521 chained block encryptions, and each of those swaps the two halves after every round. On top of that, deciphering copies each block's digits one by one with a length check per digit, and enciphering grows its result one character at a time. For short values this overhead is paid again with every value read. Reduce it without changing any result: the same hex, plain text, padding and terminator position, and the same public functions.

I start with where the time goes. Both setting functions construct a KeyedBlowfish, so each call pays for a complete key schedule before it touches any text. That schedule runs 9 encryptions to fill the p entries and 128 for each box, 521 in all. A value of 8 characters needs one more block operation after that. The cost of a short value is therefore almost entirely the cost of the encryption rounds inside the schedule.

Each encryption has 16 rounds, and each round ends in std::swap(l, r). One more swap after the loop undoes the last one, so a single encryption does 17 swaps, and a key schedule does 521 times 17, which is 8857. None of them computes anything. They only rename the halves so that the loop body can always be written the same way. A compiler may remove some of them by unrolling, but I do not want to depend on that.

The swaps go away if two rounds form one step. The first round mixes a subkey into l and changes r through blowfishF. After a swap, the second round would do the same with the names exchanged, and its own swap would restore the names. So the second round can mix its subkey into r and change l directly. I put this into roundPair, which takes the two subkeys by value and therefore serves both directions.

The ending needs care. After 16 rounds the number of swaps is even, so l and r hold the same values after eight pairs as they hold after the present loop. The present code then swaps once more, mixes p[16] into r and p[17] into l, and stores them. Without that swap, left must become r ^ p[17] and right must become l ^ p[16]. This crossed assignment is the easiest thing to get wrong, so it gets a comment.

Deciphering follows the same pattern with the subkeys reversed. The present loop goes from p[17] down to p[2]. In pairs that is p[17] with p[16], then p[15] with p[14], and finally p[3] with p[2], so the index starts at kRounds + 1 and falls by 2 while it is greater than 1. The end crosses the halves again: left takes r ^ p[0] and right takes l ^ p[1].

The second cost in the schedule is how its encryptions are chained. Each output is the next input, and the running left and right are passed by reference to blowfishEncryptBlock. If that call is not inlined, both halves probably go through memory 521 times. I move the encryption into an inline helper with internal linkage, encryptHalves, and let both the public function and the schedule call it. That gives the compiler a good chance to keep the halves in registers, although it does not guarantee it.

The order of the schedule must not move. Every encryption after the first reads entries that earlier ones have already replaced, so I cannot batch encryptions or delay the stores into p and the boxes. The loops therefore keep their shape, with each pair stored before the next encryption starts. Only the function they call changes.

The obvious alternative is to keep a keyed state across calls, which would skip the schedule altogether for repeated keys. The interface says that a keyed state lives only as long as the call that needs it, and the wipe at the end of the object relies on that. I leave this lifetime alone and make the schedule itself cheaper.

The text handling matters more as values get longer. In decryptSetting, takeBlockDigits copies 16 digits for every block and compares each position with the length, although only the last block can be short. A whole block can be read straight from hexText, because decryptBlockInto already takes a const char* and writes its output elsewhere. I round the length down to a multiple of 16, decipher that part in place, and copy digits only if some are left over.

Take 20 digits. At present the loop runs twice, compares 32 positions with the length, and ends with offset at 32, so the terminator goes to out[16]. With the new code the first 16 digits are read in place. The remaining 4 are copied and followed by 12 '0' characters, and offset again becomes 32, so the terminator again goes to out[16]. With exactly 16 digits nothing is copied, and the terminator lands in out[8] as it does today.

The other lengths need a check as well. An empty text has a whole length of 0 and nothing left over, so offset stays 0 and out[0] receives the terminator. A single line feed leaves one character, which is padded with 15 '0' characters, just as the present per-digit rule does. The padding helper copies only the digits that exist, so nothing past the end of the text is read.

In encryptSetting, appendBlockAsHex calls += twice per byte, so a block costs 16 appends, each with its own capacity check. In some common std::string implementations, such as libstdc++, 16 characters already exceed the internal buffer, so even one block causes an allocation in the middle, and longer texts cause several. The final length is known in advance, so I create the string at full size and write the digits at twice the byte offset.

The size has to agree with the do loop, which runs once even for an empty text. So an empty text counts as one block, and any other size is rounded up: 8 characters give (8 + 7) / 8 = 1 block and 16 digits, and 9 give 2 blocks and 32 digits. At 8 characters the loop also stops after one block, because offset 8 is not below 8. The enciphered words still go back into block before they become digits, so the plain bytes there are overwritten exactly as they are now.

Tests should pin results rather than speed. Known hex for a fixed key covers the schedule and encryption together, and the existing check for "SCOTT123" does that. A round trip through blowfishEncryptBlock and blowfishDecryptBlock alone is not enough, because a matching mistake in both would cancel out, so each direction also needs a fixed vector. For the text side, lengths of 0, 1, 16, 20 and 32 digits and of 0, 8 and 9 characters cover every branch. With the swaps gone, the <utility> include has no use left and goes too.

@@ -8,7 +8,6 @@
 #include "settings/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "common/secret_wipe.h"
 #include "settings/blowfish_tables.h"
@@ -50,12 +49,11 @@
   return (character - 48) & 0xFF;
 }
 
-// Copies one block's digits; digits missing at the end of a short text count
-// as '0', so no byte past the stored text is ever read.
-void takeBlockDigits(const char* hexText, std::size_t length, std::size_t offset, char* digits) {
-  for (std::size_t i = 0; i < kBlockHexDigits; ++i) {
-    digits[i] = offset + i < length ? hexText[offset + i] : '0';
-  }
+// Copies the `length` digits of a last block that is not full; the digits it lacks count as '0',
+// so no byte past the stored text is ever read.
+void padLastBlock(const char* hexText, std::size_t length, char* digits) {
+  std::memcpy(digits, hexText, length);
+  std::memset(digits + length, '0', kBlockHexDigits - length);
 }
 
 void decryptBlockInto(const BlowfishState& state, const char* digits, unsigned char* plain) {
@@ -68,12 +66,37 @@
   putLittleEndianWord(right, plain + 4);
 }
 
-void appendBlockAsHex(const unsigned char* bytes, std::string& hexText) {
+// Writes exactly kBlockHexDigits characters and no terminator.
+void putBlockAsHex(const unsigned char* bytes, char* digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < kBlockBytes; ++i) {
-    hexText += kDigits[bytes[i] >> 4];
-    hexText += kDigits[bytes[i] & 0x0F];
-  }
+    digits[2 * i] = kDigits[bytes[i] >> 4];
+    digits[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Two rounds in one step. The halves trade roles after every round, so the second round works on
+// them the other way round, and no swap is needed.
+inline void roundPair(const BlowfishState& state, std::uint32_t firstKey, std::uint32_t secondKey,
+                      std::uint32_t& l, std::uint32_t& r) {
+  l ^= firstKey;
+  r ^= blowfishF(state, l);
+  r ^= secondKey;
+  l ^= blowfishF(state, r);
+}
+
+// The encryption itself, inline so that the key schedule's long chain of encryptions can keep
+// both halves in registers.
+inline void encryptHalves(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
+  std::uint32_t l = left;
+  std::uint32_t r = right;
+  for (int i = 0; i < kRounds; i += 2) {
+    roundPair(state, state.p[i], state.p[i + 1], l, r);
+  }
+  // The halves end up crossed: the last round has no swap of its own in the cipher, so r is the
+  // left half of the result and meets p[17], and l is the right half and meets p[16].
+  left = r ^ state.p[17];
+  right = l ^ state.p[16];
 }
 
 }  // namespace
@@ -101,19 +124,7 @@
 }
 
 void blowfishEncryptBlock(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= state.p[i];
-    r ^= blowfishF(state, l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round, so that p[16] and p[17] meet the halves they belong to.
-  std::swap(l, r);
-  r ^= state.p[16];
-  l ^= state.p[17];
-  left = l;
-  right = r;
+  encryptHalves(state, left, right);
 }
 
 void blowfishDecryptBlock(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
@@ -121,16 +132,12 @@
   std::uint32_t r = right;
   // Takes the subkeys from p[17] down to p[2] and leaves p[1] and p[0] for the end; this reversed
   // order is what undoes the encryption.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= state.p[i];
-    r ^= blowfishF(state, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= state.p[1];
-  l ^= state.p[0];
-  left = l;
-  right = r;
+  for (int i = kRounds + 1; i > 1; i -= 2) {
+    roundPair(state, state.p[i], state.p[i - 1], l, r);
+  }
+  // Crossed for the same reason as in encryptHalves.
+  left = r ^ state.p[0];
+  right = l ^ state.p[1];
 }
 
 void blowfishKeySchedule(BlowfishState& state, const unsigned char* key, int keyLength) {
@@ -142,17 +149,17 @@
   }
   // Each encryption's output is the next one's input and replaces a pair of entries that later
   // encryptions already use, so the order decides the result. The 9 pairs of p come first, then
-  // 128 pairs in each box, 521 encryptions in all.
+  // 128 pairs in each box, 521 encryptions in all: the bulk of the work for a short value.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   for (int i = 0; i < 18; i += 2) {
-    blowfishEncryptBlock(state, left, right);
+    encryptHalves(state, left, right);
     state.p[i] = left;
     state.p[i + 1] = right;
   }
   for (auto& box : state.s) {
     for (int i = 0; i < 256; i += 2) {
-      blowfishEncryptBlock(state, left, right);
+      encryptHalves(state, left, right);
       box[i] = left;
       box[i + 1] = right;
     }
@@ -171,20 +178,30 @@
   const KeyedBlowfish cipher(key);
   const std::size_t length = std::strlen(hexText);
   unsigned char* plain = reinterpret_cast<unsigned char*>(out);
+  // Full blocks are read where they stand; only a short last block has to be copied and padded.
+  const std::size_t fullBlocksLength = length - length % kBlockHexDigits;
   std::size_t offset = 0;
-  for (; offset < length; offset += kBlockHexDigits) {
+  for (; offset < fullBlocksLength; offset += kBlockHexDigits) {
+    decryptBlockInto(cipher.state(), hexText + offset, plain + offset / 2);
+  }
+  if (offset < length) {
     char digits[kBlockHexDigits];
-    takeBlockDigits(hexText, length, offset, digits);
+    padLastBlock(hexText + offset, length - offset, digits);
     decryptBlockInto(cipher.state(), digits, plain + offset / 2);
+    offset += kBlockHexDigits;
   }
   // offset is now the digit count rounded up to a multiple of 16: 20 digits end at 32, so the
-  // terminator lands in out[16]. An empty text skips the loop and gives an empty string.
+  // terminator lands in out[16]. An empty text has no block and gives an empty string.
   out[offset / 2] = '\0';
 }
 
 std::string encryptSetting(const std::string& plainText, const char* key) {
   const KeyedBlowfish cipher(key);
-  std::string hexText;
+  // The full size is known beforehand, so the text never has to grow. The count matches the loop
+  // below, where an empty text still makes one block.
+  const std::size_t blockCount =
+      plainText.empty() ? 1 : (plainText.size() + kBlockBytes - 1) / kBlockBytes;
+  std::string hexText(blockCount * kBlockHexDigits, '0');
   std::size_t offset = 0;
   // Runs once even for an empty text. 9 characters make two blocks, the second with one character
   // and seven zero bytes, so 32 digits.
@@ -198,7 +215,8 @@
     blowfishEncryptBlock(cipher.state(), left, right);
     putLittleEndianWord(left, block);
     putLittleEndianWord(right, block + 4);
-    appendBlockAsHex(block, hexText);
+    // Every byte takes two digits.
+    putBlockAsHex(block, &hexText[2 * offset]);
     offset += kBlockBytes;
   } while (offset < plainText.size());
   return hexText;
